The decoder tests say too little about what Unflatten leaves in the message. Each decode starts from a fresh BMessage, and only the status is checked. Message.h promises more: bad bytes change nothing, and good bytes replace `what` and every field. A decoder that overwrote half a message before refusing it, or that kept old fields after a success, would pass today. The tests should hold the decoder to both promises for the input they already use. They should also show that well-formed hand-built fields are accepted and that decoded values can be read back.

Decode creates an empty BMessage, calls Unflatten on it and returns the status. The message is destroyed when the function returns, so no test that goes through this helper can ask what the call did to it. The comment at the head of the tests says the same: either kind of input goes into a fresh message, and only the status comes back.

The contract in Message.h is wider than a status. Unflatten replaces `what` and every field, or it changes nothing and returns B_BAD_DATA when the bytes are not exactly one valid message. The present assertions cover the return code in that sentence. The two halves about the content, replacement on success and no change on refusal, are not covered by them.

That gap matters because a decoder can easily get it wrong. A natural way to write one is to read the header, store `what`, and then append fields as they are parsed. Such a decoder returns B_BAD_DATA correctly when the third field is broken, but by then the caller has lost the old content. I have no sign that the decoder here works that way, and I expect it to keep its promise. The point is that the tests would not notice if it stopped doing so.

The starting state is therefore the first thing to change. An empty target hides leftovers, because there is nothing to be left over. I want every checked decode to start from a message that has its own `what`, an int32 field and a string field with two values. I name the int32 field "f" because the hand-built input uses that name too, with other types. If a decoder merged into the old fields instead of replacing them, it would then run into a type conflict or leave a stale value behind.

Next comes the way to compare. For a refusal I flatten the target before and after the call and compare the two byte strings. That covers `what`, the field order, the types and each value in one comparison, and it needs no list of getters that has to be kept in step with the starting message. Checking a few fields with Find calls would be weaker, since it would miss an extra field that appeared next to them.

For acceptance I flatten the decoded message and compare it with the input. Message.h says that fields keep the order of their first Add and that FindArray distinguishes fixed-size from variable-size fields, so both properties have to survive decoding. The header flags and reserved bytes have to be zero as well, so a valid message probably has exactly one encoding. I rely on that for the comparison, and docs/wire-format.md is the place to confirm it.

I considered keeping Decode as it is and adding one separate test for the unchanged message. That would cover one or two kinds of damage, whereas the interesting failures depend on where parsing stops. The truncation loop already stops the decoder at every byte position, and the table of corrupt cases already reaches many different checks. Putting the content check into the shared helpers lets all of that input test the promise without repeating it.

The helpers return testing::AssertionResult instead of bool. A caller still writes a single EXPECT_TRUE and can append the size, label or depth as before, while the failure text says whether the status was wrong or the content changed. It also avoids a practical problem: an EXPECT_EQ on two strings near the 64 MiB maximum would try to print them on failure.

Take the table entry whose nested value is just "KMSG". Its bytes are a 16-byte header, 12 bytes of field header, the name "m", a 4-byte length and 4 bytes of value, 37 in total, and its `what` is 0. Today the check passes as soon as the status is B_BAD_DATA. Suppose a decoder had stored `what` before looking at the nested value. The present check would still pass, but the new one would compare a flattened message whose `what` is 0 with one whose `what` is 'full', and it would fail with the text that the message changed.

On the accepting side, take a header with 'none' and zero fields, which is 16 bytes long. A decoder that only loops over incoming fields and never clears the old ones would return B_OK, and a status check alone would be satisfied. With the occupied target, the message would still flatten with "f" and "old" in it, so it would not match the 16-byte input. This is the smallest input that separates replacing from merging, so it belongs among the accepted cases.

The corrupt table also needs a counterpart. If FlatBytes wrote a float field slightly wrong, the float cases would be refused for that reason and not for the damage their label describes. A short table of well-formed input closes that: a float, two fields of different types, strings including an empty one that consists only of its NUL, both bool values, a fixed raw field with two values, and a nested message. All of them follow the value rules in Message.h.

Comparing flattened bytes has one weakness: both directions could share the same mistake, for example a swapped value order that is swapped back on the way out. One test should therefore decode the rich message into the occupied one and read the values through the public Find calls. It checks `what`, the absence of the old fields, both floats by index, the zero-length blob and the second nested message. The nested message is worth opening, because it has to be decoded once more when it is fetched.

The limits keep their meaning. Nesting up to depth 32 is still accepted and depth 33 is still refused, now with the content checked on either side. The same holds for a message of exactly kMax bytes and for one with a single byte more. The accepted one has to be flattened again, which costs another buffer of 64 MiB and a comparison. That is acceptable for a single case in a test that already handles strings of this size.

The truncation loop does a little more work per step, since it builds and flattens a small message each time. The input there stays a copy of exactly `size` bytes, so ASan still sees any read beyond it. The two opening comments have to change with the helpers, because the one above the helpers would otherwise still promise a fresh message and a bare status, and the one at the top of the file says nothing about the message that is decoded into. All of this stays within the tests: no statement about which input is valid changes, and the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The decoder refuses every malformed input with an error, without reading
-// past it or allocating what the input cannot justify (run under ASan).
+// past it, allocating what the input cannot justify (run under ASan) or
+// touching the message it decodes into; valid input replaces that message.
 #include <Message.h>
 
 #include "FlatBytes.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Hands flattened bytes to BMessage::Unflatten and checks that anything malformed is answered with
-// B_BAD_DATA. Valid input comes from Flat, which encodes a real message; input the encoder would
-// not produce is put together piece by piece with FlatBytes. Decode unflattens either kind into a
-// fresh message and returns only the status. The tests go from truncated input through single
-// broken fields to the limits on nesting depth and total size.
+// B_BAD_DATA. Input comes from Flat, which encodes a real message, or is put together piece by
+// piece with FlatBytes, above all where the encoder would not produce it. Either kind is decoded
+// into a message that already holds fields: Refuses checks that they survive a refusal, Accepts
+// that the input takes their place. The tests go from truncated input through single broken fields
+// and their sound forms to the limits on nesting depth and total size.
 std::string Flat(const BMessage& message)
 {
     std::string flat(size_t(message.FlattenedSize()), '\0');
@@ -23,10 +25,45 @@
 }
 
 // The string carries its own length, so zero bytes in the input do not cut it short.
-status_t Decode(const std::string& bytes)
-{
-    BMessage message;
-    return message.Unflatten(bytes.data(), ssize_t(bytes.size()));
+status_t Decode(const std::string& bytes, BMessage* message)
+{
+    return message->Unflatten(bytes.data(), ssize_t(bytes.size()));
+}
+
+// What a message holds before it is decoded into. Hand-written input uses the name "f" as well, but
+// with other types, so a decoder that merged fields instead of replacing them would show.
+BMessage Occupied()
+{
+    BMessage m('full');
+    m.AddInt32("f", 42);
+    m.AddString("old", "first");
+    m.AddString("old", "second");
+    return m;
+}
+
+// Success if `bytes` are answered with B_BAD_DATA and the message stays exactly as it was.
+testing::AssertionResult Refuses(const std::string& bytes)
+{
+    BMessage message = Occupied();
+    const std::string before = Flat(message);
+    const status_t status = Decode(bytes, &message);
+    if (status != B_BAD_DATA)
+        return testing::AssertionFailure() << "status " << status << " instead of B_BAD_DATA";
+    if (Flat(message) != before)
+        return testing::AssertionFailure() << "refused, but the message changed";
+    return testing::AssertionSuccess();
+}
+
+// Success if `bytes` are decoded and the message then holds them and nothing else.
+testing::AssertionResult Accepts(const std::string& bytes)
+{
+    BMessage message = Occupied();
+    const status_t status = Decode(bytes, &message);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "status " << status << " instead of B_OK";
+    if (Flat(message) != bytes)
+        return testing::AssertionFailure() << "accepted, but it flattens to other bytes";
+    return testing::AssertionSuccess();
 }
 
 // A message with a field of every kind, nested messages included.
@@ -58,10 +95,42 @@
     for (size_t size = 0; size < flat.size(); size++) {
         // A copy of exactly `size` bytes, so that ASan sees any over-read.
         std::string truncated = flat.substr(0, size);
-        EXPECT_EQ(Decode(truncated), B_BAD_DATA) << size << " of " << flat.size();
+        EXPECT_TRUE(Refuses(truncated)) << size << " of " << flat.size();
     }
-    EXPECT_EQ(Decode(flat), B_OK);
-    EXPECT_EQ(Decode(flat + '\0'), B_BAD_DATA);
+    EXPECT_TRUE(Accepts(flat));
+    EXPECT_TRUE(Refuses(flat + '\0'));
+}
+
+// Reads the values back one by one, where Accepts only compares flattened bytes.
+TEST(MessageDecoder, ReplacesWhatTheMessageHeld)
+{
+    BMessage message = Occupied();
+    ASSERT_EQ(Decode(Flat(Rich()), &message), B_OK);
+    EXPECT_EQ(message.what, uint32('rich'));
+    EXPECT_FALSE(message.HasInt32("f"));
+    EXPECT_FALSE(message.HasString("old"));
+
+    EXPECT_STREQ(message.FindString("id"), "cpu");
+    float load = 0;
+    EXPECT_EQ(message.FindFloat("load", 0, &load), B_OK);
+    EXPECT_EQ(load, 0.5f);
+    EXPECT_EQ(message.FindFloat("load", 1, &load), B_OK);
+    EXPECT_EQ(load, 0.25f);
+    int64 big = 0;
+    EXPECT_EQ(message.FindInt64("big", &big), B_OK);
+    EXPECT_EQ(big, -1);
+
+    const void* data = nullptr;
+    ssize_t size = -1;
+    ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "xyz");
+    ASSERT_EQ(message.FindData("blob", B_RAW_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(size, 0);
+
+    BMessage inner;
+    ASSERT_EQ(message.FindMessage("inner", 1, &inner), B_OK);
+    EXPECT_EQ(inner.what, uint32('innr'));
+    EXPECT_STREQ(inner.FindString("name"), "inner");
 }
 
 TEST(MessageDecoder, RefusesCorruptHeadersCountsLengthsAndTypes)
@@ -134,7 +203,43 @@
          one(FlatBytes().Header(0, 1).Field(B_MESSAGE_TYPE, false, "m", 1).Value("KMSG"))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), B_BAD_DATA) << c.label;
+        EXPECT_TRUE(Refuses(c.bytes)) << c.label;
+}
+
+// Well-formed neighbours of the corrupt input, so that a refusal there is due to the damage and not
+// to the way the bytes are put together.
+TEST(MessageDecoder, AcceptsSoundHandWrittenFields)
+{
+    const std::string inner = FlatBytes().Header('innr', 0).Bytes();
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"no field", FlatBytes().Header('none', 0).Bytes()},
+        {"float", FlatBytes().Header(0, 1).Field(B_FLOAT_TYPE, true, "f", 1, 4).U32(0).Bytes()},
+        {"two fields", FlatBytes()
+                           .Header(0, 2)
+                           .Field(B_FLOAT_TYPE, true, "f", 1, 4)
+                           .U32(0)
+                           .Field(B_STRING_TYPE, false, "g", 1)
+                           .Value(std::string("a\0", 2))
+                           .Bytes()},
+        // An empty string still has its NUL.
+        {"two strings, one empty", FlatBytes()
+                                       .Header(0, 1)
+                                       .Field(B_STRING_TYPE, false, "f", 2)
+                                       .Value(std::string("a\0", 2))
+                                       .Value(std::string("\0", 1))
+                                       .Bytes()},
+        {"both bools",
+         FlatBytes().Header(0, 1).Field(B_BOOL_TYPE, true, "f", 2, 1).U8(0).U8(1).Bytes()},
+        {"fixed raw",
+         FlatBytes().Header(0, 1).Field(B_RAW_TYPE, true, "f", 2, 3).Raw("abcxyz").Bytes()},
+        {"nested message",
+         FlatBytes().Header(0, 1).Field(B_MESSAGE_TYPE, false, "m", 1).Value(inner).Bytes()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Accepts(c.bytes)) << c.label;
 }
 
 TEST(MessageDecoder, RefusesNestingBeyondTheLimit)
@@ -147,7 +252,7 @@
     for (int depth = 1; depth <= 33; depth++) {
         flat =
             FlatBytes().Header('deep', 1).Field(B_MESSAGE_TYPE, false, "m", 1).Value(flat).Bytes();
-        EXPECT_EQ(Decode(flat), depth <= 32 ? B_OK : B_BAD_DATA) << depth;
+        EXPECT_TRUE(depth <= 32 ? Accepts(flat) : Refuses(flat)) << depth;
     }
 }
 
@@ -161,10 +266,10 @@
     std::string flat =
         FlatBytes().Header(0, 1).Field(B_RAW_TYPE, false, "f", 1).Value(value).Bytes();
     ASSERT_EQ(flat.size(), kMax);
-    EXPECT_EQ(Decode(flat), B_OK);
+    EXPECT_TRUE(Accepts(flat));
     // One byte more is already too much.
     flat = FlatBytes().Header(0, 1).Field(B_RAW_TYPE, false, "f", 1).Value(value + 'x').Bytes();
-    EXPECT_EQ(Decode(flat), B_BAD_DATA);
+    EXPECT_TRUE(Refuses(flat));
 
     BMessage big;
     // The encoder has the same limit: a message of exactly the maximum size can still be
